The tests for pasted spreadsheet text do not directly check the raw text of the records that SplitPastedRecords returns. A record that loses its quotes too early could go unnoticed. The paste shape test also ends its records with CR LF only. Please cover the raw records, and give the shape test CR line ends, an empty line, quotes inside cells and a quote that never closes.

SplitPastedRecords promises each record as raw text: quotes and the line breaks inside quoted fields are kept, and only the record's own line end is dropped. SplitPastedFields resolves the quotes afterwards. PasteDataLines relies on that division, because its Lines are these records and may hold quoted fields with tabs and line breaks. The shape test checks only numbers, namely the rows, the columns and the size of the record list, so the content of a record can change there without a failure.

Comparing the resolved fields does not close this gap either. Take the text "a LF b" in quotes, followed by a tab and 1. The correct record still has both quotes. If the splitter removed them too early, SplitPastedFields would still give the two fields a LF b and 1, because it takes a line break outside quotes as an ordinary character. The same holds for doubled quotes: a cell already reduced to say "hi" has quotes only after its first character, where they are ordinary characters. I therefore compare the QStringList from SplitPastedRecords directly with the expected raw records. For the first example, the expected record is the quoted cell, the tab and the 1, without the final LF.

The new test uses a table of named cases with SCOPED_TRACE, as the shape test does. It covers a quoted line break as LF and as CR LF, so that a splitter that normalises inner line breaks also fails. It also covers doubled quotes, records ended by CR alone, the three line ends mixed in one text, and an empty line between two records. The mixed text has no final line end, so its last record, d, must still come back. The texts that do end in a line end must not give an extra empty record.

In the shape table, the four present cases are a line break in a quoted cell, a tab in a quoted cell, a plain text and an empty one. Wherever a record ends there, it ends with CR LF. I add a text with CR line ends: a, tab, b, CR, c, tab, d, CR must give 2 rows and 2 columns. A splitter that ignored CR would report 1 row and 3 columns, and no present case would show it. The empty line between two records must count as a row of its own, which gives 3 rows and 2 columns.

The last two shape cases concern quotes that do not enclose a cell. In 5" and 6" the quote follows a digit, so it is an ordinary character, and the text keeps 2 rows and 2 columns. An opening quote that never closes must not swallow the tab or the next line, so "a, tab, b followed by a line with c also gives 2 rows and 2 columns. These expectations follow from the documented contract of the splitting functions, so the program itself needs no change. I leave the clipboard variant GetPastedRowsCols alone, because it depends on the system clipboard and its splitting is documented as the same.

@@ -70,6 +70,30 @@
     }
 }
 
+// The records come back raw: SplitPastedFields resolves the quotes, and only
+// the record's own line end is dropped. The fields alone would not show this,
+// since a record that lost its quotes too early can give the same fields.
+TEST(PastedTextTest, RecordsKeepTheirRawTextWithoutTheirOwnLineEnd)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Text;
+        QStringList Records;
+    } cases[] = {
+        {"LF in a quoted cell", "\"a\nb\"\t1\nc\t2\n", {"\"a\nb\"\t1", "c\t2"}},
+        {"CR LF in a quoted cell", "\"a\r\nb\"\t1\r\nc\t2\r\n", {"\"a\r\nb\"\t1", "c\t2"}},
+        {"doubled quotes", "\"say \"\"hi\"\"\"\t1\r\n", {"\"say \"\"hi\"\"\"\t1"}},
+        {"CR line ends", "a\tb\rc\td\r", {"a\tb", "c\td"}},
+        {"mixed line ends, none at the end", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SplitPastedRecords(QString::fromLatin1(c.Text)), c.Records);
+    }
+}
+
 // Python's reader takes everything after an opening quote that never closes
 // into one field; a paste keeps the quote as a character instead, so that one
 // stray quote does not merge every later line into one cell.
@@ -104,6 +128,10 @@
         {"line break in a quoted cell", "1\t\"a\nb\"\r\n2\tc\r\n", 2, 2},
         {"tab in a quoted cell", "\"a\tb\"\tc\r\n", 1, 2},
         {"plain", "a\tb\tc\r\nd\r\n", 2, 3},
+        {"CR line ends", "a\tb\rc\td\r", 2, 2},
+        {"empty line between records", "a\tb\r\n\r\nc\td\r\n", 3, 2},
+        {"quotes inside cells", "5\"\t6\"\r\n7\t8\r\n", 2, 2},
+        {"quote that never closes", "\"a\tb\r\nc\r\n", 2, 2},
         {"empty", "", 0, 1},
     };
     for (const auto &c : cases) {
